When DeviceIoControl reads an absolute symbolic link, the substitute name repeats the link's text as written, so a target such as /srv/../data or /srv//data comes back with its ".." or its doubled separator still inside. Windows takes a path after the \??\ prefix literally and does not resolve such names, so a caller that follows the substitute name ends up with an unusable path. For absolute links, the substitute name should be the full, lexically resolved path, with a trailing separator kept. The print name should still show the target as written, and relative links should read as they do today.

The reparse data of a symbolic link carries two names with different jobs. The print name is for showing to people, and the substitute name is the one that gets opened. Today symbolicLinkData converts the target once with posix::toWindowsPath and uses the result for both. For an absolute link, the substitute name is simply that same text with \??\ in front of it.

That works as long as the target is already tidy, but POSIX lets a link hold any text. A ".", a ".." or a run of slashes is fine there, because the kernel resolves it while walking the path. Behind \??\ nothing resolves it, since Windows takes such a path verbatim. The path mapping here follows the same rule for its \\?\ prefix: toPosixPath passes that text on unresolved, and refuses a "." or ".." name or an empty name in it. A caller that turns the substitute name into a verbatim path would therefore probably fail on a link that POSIX itself follows without trouble.

Take a link to /srv/../data. At present the print name is Z:\srv\..\data and the substitute name is \??\Z:\srv\..\data, which is 28 and 36 bytes. With the target resolved first, the print name stays at 28 bytes, while the substitute name becomes \??\Z:\data, which is 22 bytes. For a tidy target such as /data/current, resolving gives back the same text, so both names come out exactly as they do now.

The obvious candidate for this work is posix::fullWindowsPath, which already resolves dot names and folds separators. I decide against it because it also drops trailing dots and spaces from the last name. A POSIX file may really be called "v1.", and a link to /data/v1. would then have a substitute name for a different file. It also returns an optional with an error, and symbolicLinkData would need a way to pass that failure on. A small helper, resolvedTarget, which works on the POSIX text before conversion, avoids both problems. It splits on '/' alone, so whatever else a name contains goes to toWindowsPath unaltered.

The resolution is purely lexical, and that has a cost. If /srv is itself a link to a folder elsewhere, POSIX resolves /srv/../data relative to that other folder, whereas the substitute name will say /data. I accept this because it is how Windows treats a path, and toPosixPath is documented to make ordinary text full in the same way, without touching the folder before "..". Looking at the file system while building the data would also make the answer depend on more than the link itself.

The edges need some care. A ".." at the root has nothing to remove and is ignored, so /../data becomes /data. When no name is left, as with / or /srv/.., the result is a single slash. A trailing slash survives, so /data/ stays /data/ and /data// becomes /data/, because a path that ends in a separator asks for a folder and that meaning should not be lost. Relative targets skip the helper altogether and keep sharing one text between the two names, since they only mean something from the link's own folder.

The two names of an absolute link can now differ by more than the four-character prefix. The layout copes with that already, because substituteBytes and printBytes are computed separately from their own strings. Resolving never lengthens an absolute target, so no link outgrows the size limit because of this. An untidy link simply yields less data, and one that was slightly too long may now fit. The comments also need to say which name holds which form.

A test should create links to /srv/../data, /srv/./data, /srv//data and /../data, and check both names of each, including their lengths. It should also pin down /, a target with a trailing slash, a last name that ends in a dot, and a relative ../data whose substitute name still equals its print name.

@@ -1,5 +1,6 @@
 // DeviceIoControl(FSCTL_GET_REPARSE_POINT): a symbolic link read as the NTFS symbolic-link
-// reparse data, its target in Windows form.
+// reparse data, its target in Windows form: the print name as the link has it, the substitute
+// name of an absolute link resolved to a full path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/errors.h"
@@ -28,12 +30,39 @@
 void putWord(std::vector<unsigned char>& out, std::size_t at, WORD value) { std::memcpy(out.data() + at, &value, sizeof value); }
 void putDword(std::vector<unsigned char>& out, std::size_t at, DWORD value) { std::memcpy(out.data() + at, &value, sizeof value); }
 
+// The absolute POSIX path target with its "." and ".." names resolved (".." never above the
+// root) and runs of '/' made one. This is purely lexical, as Windows resolves a path; a
+// trailing '/' is kept, and so are the dots and spaces that end a name.
+std::string resolvedTarget(std::string_view target) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while (at < target.size()) {
+        const std::size_t end = std::min(target.find('/', at), target.size());
+        const std::string_view name = target.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+
+    std::string resolved;
+    for (const std::string_view name : names) resolved.append("/").append(name);
+    if (names.empty() || target.back() == '/') resolved += '/';
+    return resolved;
+}
+
 // The reparse data of a link to target, or empty when its names exceed the largest data
 // Windows keeps.
 std::vector<unsigned char> symbolicLinkData(const std::string& target) {
     const bool relative = target.empty() || target[0] != '/';
     const std::u16string printName = posix::toWindowsPath(target);
-    const std::u16string substituteName = relative ? printName : u"\\??\\" + printName;
+    // Windows takes what follows \??\ verbatim, so nothing may be left there to resolve. A
+    // relative link is resolved from its own folder and keeps its text.
+    const std::u16string substituteName =
+        relative ? printName : u"\\??\\" + posix::toWindowsPath(resolvedTarget(target));
     const std::size_t substituteBytes = substituteName.size() * sizeof(char16_t);
     const std::size_t printBytes = printName.size() * sizeof(char16_t);
     const std::size_t total = kPathBufferOffset + substituteBytes + printBytes;
